Store data can be open in more than one window, but when one of them changes it, the others hear nothing and go on showing old values until they happen to read the store again. After set, delete, clear, reset or reload alters a loaded store, the shell should emit `store://changed` with `rid`, `window` (the label of the calling window) and `keys` (the top-level keys that now differ). Values stay out of the event. An operation that alters nothing emits nothing. A change that stays in memory although saving it failed is still announced. Answers and saved files stay as they are.

The store operations that work by id all go through `on_store`. Today that wrapper takes the mutex, finds the store, runs the body, saves when `changes` and `auto_save` are both true, and answers the caller. The answer goes to the calling page alone. Nothing in these steps tells anyone else that `data` is now different.

That matters because a store is a shared object. It sits in `by_rid` under an id and in `by_file` under its path, so a second window that loads the same file is probably given the same id. `App` supports several labelled windows, and a settings window next to a main window is the obvious case. The main window can only learn of a new value by reading the store again at some arbitrary moment.

A concrete case shows the gap. Store 1 holds `{"theme":"light","zoom":1}` and the window labelled `settings` sets `theme` to `"dark"`. Under the present lines, `data` is updated, the file is saved if `auto_save` is on, and `settings` receives null. With the new lines all of that still happens, and then `store://changed` goes out with `{"rid":1,"window":"settings","keys":["theme"]}`. If `settings` sends the same call again, the file is saved again and the answer is null again, but no event follows, because `theme` already is `"dark"`.

`App` already has `emit`, which reaches pages and back-end listeners alike, so I need no new transport. The name follows the shape of `deep-link://new-url` and stays clear of the `pelnara://` prefix, which is reserved for the shell's own events. The payload uses `rid` because that is the argument name pages already pass to these operations.

I send the keys and leave out the values. An event goes to every listener, whereas a read through `get` is an ordinary operation call, and I want reading to stay there. It also keeps the payload small when a store holds large nested objects. A page that cares about `theme` checks whether it is in `keys` and reads it. The `window` field lets the caller recognise and skip its own change.

One question is where the changed keys come from. `on_store` could copy `data` before each body and compare afterwards, but that would copy the whole store even for `get` and `has`. Having each changing body build its own list would work, but a later body could easily forget to do it. I prefer to give `Store` three small functions, `set`, `remove` and `replace`, which alter `data` and note the keys in the same step. The reading bodies keep their signature and need no attention.

`set` compares the old value with the new one before assigning, and it assigns in either case. The comparison decides only whether the key is noted, so what ends up in memory and in the file is what it is today. The JSON library treats 1 and 1.0 as equal, so replacing one with the other is not announced, which suits pages, where both are the same number. A stored null and a missing key do differ: setting a new key to null counts as a change, since `find` did not see the key before.

`clear`, `reset` and `reload` swap the whole object, so they go through `replace`. It walks the old object and notes keys that are missing from the new one or hold another value, then walks the new object and notes keys the old one lacked. Take defaults `{"theme":"light"}` and data `{"theme":"dark","zoom":2}`. Today `reset` silently makes the data `{"theme":"light"}`. With the change it does the same and announces `["theme","zoom"]`. A `clear` on an empty store produces no keys and therefore no event.

`reload` needs some care, because it passes false for `changes`: its data has just come from the file and must not be written back. It can still alter what other windows see, by dropping unsaved values or picking up an edited file. The decision to emit therefore rests on the noted keys and not on that flag. Because `replace` needs the finished object, I move the merge of defaults and file values into one function, `with_defaults`, which `load` uses too. The rule stays the same: file values win, one top-level key at a time.

The first `load` of a file assigns `data` directly and notes nothing. The id is handed out only after that point, so nobody can be holding an older view of this store.

A failed save is the awkward case. The present code rejects the call but keeps the change in memory, and I leave that alone. From then on, other windows that call `get` receive the new value, so staying silent would leave them stale in just the way I want to prevent. The keys are therefore taken from the store on that path as well, and the event follows the rejection. Taking them also empties the list, so they cannot turn up in the event of a later operation.

The emit must happen after the mutex is released. Back-end listeners can subscribe through `App::listen`, and `emit` may well run them directly on the same stack. If such a listener called a store operation while we still held the non-recursive mutex, the main loop would lock up. So the locked part moves into `run_on_store`, which returns the answer together with the changed keys, and the wrapper answers and emits once that function has returned.

I answer first and emit second. The caller's own promise then settles before the notice about its change, and the existing guarantee holds that a resolved change is already in the file when `auto_save` is on. The error texts for a missing or unknown id stay as they are, and neither path emits anything.

A test with the headless shell should pin down the payload for a `set` that alters a value, and the silence after an identical `set` and after deleting an absent key. It should cover `clear`, `reset` and a `reload` that drops an unsaved value, checking `keys` each time. One case should make the save fail and expect both the rejection and the event. Another should register a back-end listener that calls `get` on the same store from inside its handler, because that is the case that would hang if the emit ever moved back under the lock.

@@ -1,6 +1,8 @@
 // The key-value store: JSON objects kept in files under the application-data
-// folder, each replaced atomically on save.
+// folder, each replaced atomically on save. Windows that load the same file
+// share one store, and an event tells them when its data changes.
 #include <mutex>
+#include <utility>
 
 #include "pelnara/base/file_io.hpp"
 #include "pelnara/shell/plugins.hpp"
@@ -11,17 +13,54 @@
 
 namespace {
 
+// Emitted after an operation that changed a loaded store. The payload is {rid, window, keys}: the
+// store's id, the label of the window whose call made the change, and the top-level keys that were
+// added, removed or given another value. The values are left out; a page reads them with get.
+constexpr const char* kStoreChangedEvent = "store://changed";
+
 // data is the working copy that the operations read and change. It can be ahead of the file when
-// auto_save is off, until a save.
+// auto_save is off, until a save. Once the store is loaded, data is altered only through set, remove
+// and replace, which note the changed keys for the event.
 struct Store {
   fs::path file;
   Json defaults = Json::object();
   bool auto_save = true;
   Json data = Json::object();
+  // The keys changed by the running operation; empty between operations.
+  std::vector<std::string> changed;
+
+  void set(const std::string& key, Json value) {
+    auto it = data.find(key);
+    bool same = it != data.end() && *it == value;
+    data[key] = std::move(value);
+    if (!same) changed.push_back(key);
+  }
+
+  // True if the key was there.
+  bool remove(const std::string& key) {
+    if (data.erase(key) == 0) return false;
+    changed.push_back(key);
+    return true;
+  }
+
+  // Swaps in a whole new object, noting only the keys that differ between the two.
+  void replace(Json next) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      auto other = next.find(it.key());
+      if (other == next.end() || *other != it.value()) changed.push_back(it.key());
+    }
+    for (auto it = next.begin(); it != next.end(); ++it) {
+      if (!data.contains(it.key())) changed.push_back(it.key());
+    }
+    data = std::move(next);
+  }
+
+  std::vector<std::string> take_changed() { return std::exchange(changed, {}); }
 };
 
-// The mutex guards both maps and the contents of the stores, as the operations hold it for their
-// whole run. A load adds to both maps together, and ids count up from 1 without reuse.
+// The mutex guards both maps and the contents of the stores. It is released before a change is
+// announced, so a listener may call a store operation itself. A load adds to both maps together,
+// and ids count up from 1 without reuse.
 struct Stores {
   std::mutex mutex;
   std::map<std::uint64_t, std::shared_ptr<Store>> by_rid;
@@ -57,6 +96,14 @@
   return data;
 }
 
+// Values from the file win over defaults, top-level key by key: defaults {a:1, b:2} and file
+// {b:3} give {a:1, b:3}. Nested objects are replaced whole, not merged.
+Json with_defaults(const Json& defaults, const Json& from_file) {
+  Json data = defaults;
+  data.update(from_file);
+  return data;
+}
+
 Result<void> save_store(const Store& store) {
   std::error_code ec;
   fs::create_directories(store.file.parent_path(), ec);
@@ -70,6 +117,29 @@
 }
 
 using Body = std::function<Result<Json>(Store& store, const Json& args)>;
+
+// What an id-based operation leaves to do once the mutex is released: the answer to give and the
+// changed keys to announce.
+struct Outcome {
+  Result<Json> answer;
+  std::vector<std::string> changed;
+};
+
+// The part of an id-based operation that runs under the mutex.
+Outcome run_on_store(Stores& stores, std::uint64_t rid, bool changes, const Body& body, const Json& args) {
+  std::lock_guard lock(stores.mutex);
+  auto it = stores.by_rid.find(rid);
+  if (it == stores.by_rid.end()) return {fail("unknown store resource id"), {}};
+  Store& store = *it->second;
+  auto out = body(store, args);
+  // Saved before the answer, so a resolved change is already in the file. If saving fails the call
+  // is rejected, but the change stays in memory, where other windows read it. Its keys are therefore
+  // announced all the same.
+  if (out && changes && store.auto_save) {
+    if (auto saved = save_store(store); !saved) return {fail(saved.error()), store.take_changed()};
+  }
+  return {std::move(out), store.take_changed()};
+}
 
 }  // namespace
 
@@ -95,10 +165,8 @@
     }
     auto data = read_store(*file);
     if (!data) return (void)in.reply.reject(data.error());
-    store->data = store->defaults;
-    // Values from the file win over defaults, top-level key by key: defaults {a:1, b:2} and file
-    // {b:3} give {a:1, b:3}. Nested objects are replaced whole, not merged.
-    store->data.update(*data);
+    // Assigned directly: nobody holds the id yet, so there is no change to announce.
+    store->data = with_defaults(store->defaults, *data);
     auto rid = stores->next_rid++;
     stores->by_rid[rid] = store;
     stores->by_file[*file] = rid;
@@ -114,25 +182,25 @@
   };
 
   // Wraps a body with the steps the id-based operations share: find the store by rid, run the body
-  // under the lock, save if needed, answer. Pass true for changes when the body alters data that
-  // should reach the file. A body must not take the mutex itself, as it is not recursive.
+  // under the lock, save if needed, answer, announce the changed keys. Pass true for changes when the
+  // body alters data that should reach the file. A body must not take the mutex itself, as it is not
+  // recursive.
   auto on_store = [stores](bool changes, Body body) -> OperationHandler {
     return [stores, changes, body](Invocation in) {
       if (!in.args.contains("rid") || !in.args["rid"].is_number_unsigned()) {
         return (void)in.reply.reject("missing store resource id");
       }
-      std::lock_guard lock(stores->mutex);
-      auto it = stores->by_rid.find(in.args["rid"].get<std::uint64_t>());
-      if (it == stores->by_rid.end()) return (void)in.reply.reject("unknown store resource id");
-      Store& store = *it->second;
-      auto out = body(store, in.args);
-      if (!out) return (void)in.reply.reject(out.error());
-      // Saved before the answer, so a resolved change is already in the file. If saving fails the
-      // call is rejected, but the change stays in memory.
-      if (changes && store.auto_save) {
-        if (auto saved = save_store(store); !saved) return (void)in.reply.reject(saved.error());
+      auto rid = in.args["rid"].get<std::uint64_t>();
+      auto outcome = run_on_store(*stores, rid, changes, body, in.args);
+      if (outcome.answer) {
+        in.reply.resolve(std::move(*outcome.answer));
+      } else {
+        in.reply.reject(outcome.answer.error());
       }
-      in.reply.resolve(std::move(*out));
+      // The mutex is free again here, as a listener may call back into the store.
+      if (outcome.changed.empty()) return;
+      Json payload = {{"rid", rid}, {"window", in.window_label}, {"keys", outcome.changed}};
+      in.app->emit(kStoreChangedEvent, payload);
     };
   };
   auto key_of = [](const Json& a) -> Result<std::string> {
@@ -151,7 +219,7 @@
     auto key = key_of(a);
     if (!key) return fail(key.error());
     // A call without a value stores null under the key.
-    s.data[*key] = a.value("value", Json());
+    s.set(*key, a.value("value", Json()));
     return Json();
   });
   ops["has"] = on_store(false, [key_of](Store& s, const Json& a) -> Result<Json> {
@@ -163,15 +231,15 @@
     auto key = key_of(a);
     if (!key) return fail(key.error());
     // True if the key was there. With auto_save on, the file is written either way.
-    return s.data.erase(*key) > 0;
+    return s.remove(*key);
   });
   ops["clear"] = on_store(true, [](Store& s, const Json&) -> Result<Json> {
-    s.data = Json::object();
+    s.replace(Json::object());
     return Json();
   });
   // Goes back to the defaults given at load, whereas clear empties the store of those too.
   ops["reset"] = on_store(true, [](Store& s, const Json&) -> Result<Json> {
-    s.data = s.defaults;
+    s.replace(s.defaults);
     return Json();
   });
   ops["keys"] = on_store(false, [](Store& s, const Json&) -> Result<Json> {
@@ -195,8 +263,8 @@
   ops["reload"] = on_store(false, [](Store& s, const Json&) -> Result<Json> {
     auto data = read_store(s.file);
     if (!data) return fail(data.error());
-    s.data = s.defaults;
-    s.data.update(*data);
+    // Keys that differ from the dropped data are announced, although nothing is saved.
+    s.replace(with_defaults(s.defaults, *data));
     return Json();
   });
   // Passes false because the body writes the file itself, whatever auto_save says.
